ReadTypedNumber writes to the caller's value even when it refuses the text. A text that is not a number leaves 0.0 there, and a number outside the item's limits is left there as typed. A caller that passes in a default or an earlier setting therefore loses it to input that was turned down. The function also accepts a text with a NUL inside it, because it reads the part before the NUL and ignores the rest. A refused text should leave value as it was, and a text should count as a number only when all of it reads as one.

ReadTypedNumber looks up the item's limits, converts the text and returns whether the result lies within them. The conversion is realconv::StringToReal, and it receives the caller's own value as its output argument. Whatever it produces is therefore in the caller's variable before the range comparison has run. The comment in the body admits this: a caller may use value only when the result is true.

That rule is easy to break, because the function does not behave the same way for every refusal. When the item has no limits, or when the text is empty, it returns false before the conversion and value keeps what it held. When the text is not a number, StringToReal is documented to set its output to 0.0, so value becomes 0.0. When the number is out of range, value holds that out-of-range number. There are three different outcomes behind the same false, and only one of them is harmless.

Two inputs show the effect. Suppose a caller holds 7.0 in value and asks about the period, whose limits are 0 and 1000 ms. With the text "abc" the present lines return false and leave 0.0, which is itself an acceptable period as far as the limits go, so nothing marks it as a leftover. With the text "1500" they return false and leave 1500.0. With the new lines both calls still return false, and value is still 7.0 afterwards.

The second fault concerns how the text reaches the conversion. The span is built from text.c_str() with a length of text.size() + 1, so it covers every character and the closing NUL. However, a platform::ConstText ends at its first NUL, whatever its length. A std::string may contain a NUL, and then the conversion only considers the characters before it. The character 5 followed by a NUL and the letter x is read as 5, and for the period the function returns true. The new lines refuse that text, because the x is part of what was passed and no number contains it. Such a string is unlikely to come from a command line, but the parameter type allows it, and silently dropping the tail of an input is wrong in a function whose purpose is to check it.

I put the conversion into a small helper, WholeTextToReal, which returns a std::optional<double>. It refuses an empty text and a text with a NUL inside, converts into a local variable, and returns the number only when StringToReal reports success. The local absorbs the 0.0 that a failed conversion leaves. The range comparison becomes a second helper, Takes, with the same two inclusive comparisons as before. ReadTypedNumber then has a single assignment to value, placed after every check, so the guarantee can be seen at a glance.

A shorter way would be to save value on entry and restore it on each refusal. I prefer not to do that, because the caller's variable would still pass through states it should never have, and any return added later would have to remember the restore. Changing StringToReal so that it leaves its output alone on failure would not be enough either. Its contract states the 0.0, other callers may depend on it, and it knows nothing about the limits, so the out-of-range case would remain. The signature of ReadTypedNumber can also stay as it is. Returning an optional from it would be neater, but the code that handles named parameters calls it with a value argument and tests the bool.

For texts without an inner NUL, the accepted set does not change. The length passed to the conversion still counts the closing NUL, and both limits are still included, so a period of 0 ms passes and 1000 ms passes too. A NaN still fails both comparisons and is refused. An empty text is still refused, now inside the helper instead of next to the limits check. The memo and the menu items have no limits, so they still return false before any conversion takes place.

The named-parameter code only enters its failure branch when the result is false, and it fetches the limits separately through LimitsOf, so it probably builds its message from those and from the text. I still have to check that the branch does not print value as the refused number, since that would now show the earlier contents. The old comment already ruled out such a use.

The helpers mention std::optional and std::string directly, so I include <optional> and <string> here instead of relying on the module's header to bring them in. This has no effect on behaviour.

A test should start value at something recognisable such as 7.0 and check that it is still 7.0 after "abc", after "1500" for the period, after an empty text and after any text for the memo. It should check that "5" returns true and gives 5.0, and that "0" and "1000" are accepted for the period. The text with a NUL has to be built with an explicit length, because a std::string made from a plain literal stops at the NUL and would test the wrong input.

@@ -1,5 +1,8 @@
 // The circuit's parameters: defaults, the form table that edits them, and reading it back.
 #include "app/tarveld.h"
+
+#include <optional>
+#include <string>
 
 #include "app/texts.h"
 #include "support/realconv.h"
@@ -22,6 +25,24 @@
 // Columns from the marker to the last of a value.
 constexpr std::uint16_t kMemoValueColumn = 18;
 constexpr std::uint16_t kValueColumn = 22;  // numbers and menu captions
+
+// The number that the whole of text spells; nullopt when it spells none. The conversion writes its
+// result even when it fails, so it gets a local and never a caller's variable.
+std::optional<double> WholeTextToReal(const std::string& text) {
+  // A platform text ends at its first NUL: one inside the string would hide what follows it.
+  if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
+  double number = 0.0;
+  bool ok = false;
+  // The length counts the closing NUL.
+  realconv::StringToReal(platform::ConstText(text.c_str(), text.size() + 1), number, ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Both limits are included, so a period of 0 ms passes here; a NaN fails the comparisons.
+constexpr bool Takes(const NumberLimits& limits, double number) {
+  return limits.min <= number && number <= limits.max;
+}
 
 }  // namespace
 
@@ -60,13 +81,12 @@
 
 bool ReadTypedNumber(Item item, const std::string& text, double& value) {
   const std::optional<NumberLimits> limits = LimitsOf(item);
-  if (!limits || text.empty()) return false;
-  bool ok;
-  // The length counts the closing NUL. The conversion gets value itself, so a caller may use it
-  // only when the result is true.
-  realconv::StringToReal(platform::ConstText(text.c_str(), text.size() + 1), value, ok);
-  // Both limits are included, so a period of 0 ms passes here; a NaN fails the comparisons.
-  return ok && limits->min <= value && value <= limits->max;
+  if (!limits) return false;
+  const std::optional<double> number = WholeTextToReal(text);
+  if (!number || !Takes(*limits, *number)) return false;
+  // Only an accepted number reaches the caller: a refused text leaves value as it was.
+  value = *number;
+  return true;
 }
 
 namespace {
